When the rows of Known Information are read back and some do not hold five numbers, the error box names the first such row alone. A user who has several incomplete rows has to correct one, try again and meet the next box.

The one message should also give the numbers of the other rows with the same fault, with long runs shortened so that a grid left mostly blank stays readable. If a single row is wrong, the text should stay as it is now. Which rows end up stored after a failed read must not change.

In read_grid_block the loop over rows 1 to n fetches each cell, passes its text to getnum and tests count != 5. On the first row that fails this test it builds the message, calls fail and returns false. Rows behind that one are not fetched at all, so the message cannot say anything about them. With three incomplete rows the user needs three rounds of correcting and reading back, although all three faults are in the grid from the start.

The early return does a second job, and I have to keep it. When all_or_nothing is false, the failing branch copies model and mask back into vp::model and vp::mask. At that moment the local copies hold the new values only for the rows before the bad one. The comment above the copies states this rule: the read-back keeps the rows read before a bad one, and the switch of blocks keeps nothing of a failed read. If I simply let the loop run on, good rows behind a bad one would be written into the copies and then stored, which would change the result of a failed read.

So I separate checking from taking. Each row is still fetched and counted, and the number of a row that fails goes into a vector, bad_rows. As soon as that vector is not empty, the loop continues before the assignments to model and mask. The copies therefore stop changing at exactly the row where the function returns today. The storing under !all_or_nothing and the call of fail move behind the loop, where they run once for the whole block.

One alternative is to call fail for each bad row inside the loop. That needs little code, but it puts up one box after another, which is the annoyance I want to remove. Another is a first pass that only checks, followed by a second pass that reads. That would fetch and parse the same cells twice, and the partial read-back would still need to know where the first bad row is. One pass with a list of row numbers is simpler than either.

The first bad row keeps its present treatment: its number, its quoted text and the names of the five columns. For the others I give only the numbers. Quoting each of them would make the box very long, and many of them are likely to be blank, for instance when the count is set higher than the number of rows filled in. Once the user knows what a row must contain, the row number is enough to find the others. I keep the text of the first bad row in first_bad_text, because text is local to one turn of the loop.

Take an atom block with n equal to 6, where row 2 holds "6 0.1 0.2", rows 4, 5 and 6 each hold only "8", and rows 1 and 3 are complete. The present lines stop at row 2 and show: Problems reading information of MODEL: row 2 of Known Information ("6 0.1 0.2") does not hold the five numbers Atom Type, x/a, y/b, z/c, Mult. The new lines show the same sentence followed by "Rows 4-6 do not hold them either." In the partial read-back row 1 is stored in both cases. Row 3 is stored in neither, although it is complete, because it lies behind row 2.

Now take a phase block with n equal to 2, where row 1 is complete and row 2 holds "1 1 0 35.2". Only one row number is collected, so nothing is appended. The message ends after "H, K, L, F, Phase." exactly as it does today. I want this case unchanged to the character, because a single wrong row is already described well and a check on that text should continue to hold.

The list of numbers needs some care, since a nearly empty grid could otherwise produce dozens of entries. A small helper, row_list, walks through the rising row numbers and joins three or more consecutive ones into a range such as "6-9". Two neighbours stay as "4, 5", because a range of two saves nothing and reads less clearly. Its second argument says where to start, so that the first bad row, which the sentence before has already named, is left out. The rows arrive in rising order because the loop counts upwards, and the helper relies on that.

The sentence around the list has a singular and a plural form. With exactly two bad rows it reads "Row 4 does not hold them either.", and with more than two it begins with "Rows" and uses "do not". I build the whole text in a second helper, bad_rows_message, so that read_grid_block contains only the reading and the storing. Both helpers are static, since nothing outside needs them, and the signature of read_grid_block stays as it is.

For the callers the contract is the same: false after one message. The Known Information page calls the function with all_or_nothing false and returns when it gets false, and the rules code calls it with true. Neither depends on how many rows were looked at. One difference remains inside: getnum now also runs on the rows behind the first bad one, so any error state it leaves behind comes from the last row instead of the first bad one. I expect nobody reads that state after a failed read, but this still has to be checked.

The check of n against vp::max_model and vp::max_mask comes before any row is read, and it keeps its short message without row numbers. When n is 0 the loop does not run, bad_rows stays empty and the function goes on to set the count and return true, as now. A successful read takes the same assignments in the same order, because the new continue is reached only after a failure.

A test should install a recorder for the message box and pin down four things. One bad row gives today's text unchanged. Two bad rows give the singular sentence, and a mix such as rows 2, 4, 6, 7, 8 and 9 gives "Rows 4, 6-9 do not hold them either." in a single box. With all_or_nothing false, a complete row behind the first bad one must leave its entry in vp::model untouched, while the rows before it are stored. With all_or_nothing true, model, mask and both counts must be the same after the failure as before it.

@@ -1,6 +1,7 @@
 // Pieces shared by the pages and the rules.
 #include <array>
 #include <string>
+#include <vector>
 
 #include "KVX_Base/format.h"
 #include "KVX_Base/numeric.h"
@@ -60,6 +61,27 @@
   return kvx_base::trimmed(kvx_base::fit(r.str(), 250));
 }
 
+// The row numbers from rows[first] on, in rising order, as a message lists
+// them: three or more in sequence become a range ("4, 6-9"), two stay
+// apart ("4, 5").
+static std::string row_list(const std::vector<int>& rows, size_t first) {
+  std::string list;
+  size_t k = first;
+  while (k < rows.size()) {
+    size_t last = k;
+    while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1) ++last;
+    if (last - k < 2) last = k;
+    if (!list.empty()) list += ", ";
+    list += std::to_string(rows[k]);
+    if (last > k) {
+      list += '-';
+      list += std::to_string(rows[last]);
+    }
+    k = last + 1;
+  }
+  return list;
+}
+
 void grid_rows_for(int n) {
   n = std::min(std::max(n, 0), 100);
   kit::WGridRows(known_information::grid, std::max(n, 10));
@@ -71,6 +93,25 @@
     kit::WGridLabelRow(known_information::grid, i, "");
     kit::WGridStateCell(known_information::grid, 1, i, kit::cell_read_only);
   }
+}
+
+// The failure text for the rows that do not hold five numbers (at least
+// one). The first row and what it must hold are named, so the user finds
+// it; the other rows follow by their numbers.
+static std::string bad_rows_message(const char* message, bool atoms,
+                                    const std::vector<int>& bad_rows,
+                                    std::string_view first_bad_text) {
+  std::string text = std::string(message) + ": row " + std::to_string(bad_rows.front()) +
+                     " of Known Information (\"" + kvx_base::trimmed(first_bad_text) +
+                     "\") does not hold the five numbers " +
+                     (atoms ? "Atom Type, x/a, y/b, z/c, Mult." : "H, K, L, F, Phase.");
+  if (bad_rows.size() > 1) {
+    const bool several = bad_rows.size() > 2;
+    text += several ? " Rows " : " Row ";
+    text += row_list(bad_rows, 1);
+    text += several ? " do not hold them either." : " does not hold them either.";
+  }
+  return text;
 }
 
 bool read_grid_block(bool atoms, int n, bool all_or_nothing) {
@@ -85,6 +126,9 @@
   if (!all_or_nothing) (atoms ? vp::n_model : vp::n_mask) = n;
   auto model = vp::model;
   auto mask = vp::mask;
+  // All rows are checked, so that one message can name every bad one.
+  std::vector<int> bad_rows;
+  std::string first_bad_text;
   for (int i = 1; i <= n; ++i) {
     std::string text;
     kit::WGridGetCellString(known_information::grid, 1, i, text);
@@ -93,21 +137,24 @@
     int32_t count = 0;
     kvx_string_utilities::getnum(text, v, iv, count);
     if (count != 5) {
-      if (!all_or_nothing) {
-        vp::model = model;
-        vp::mask = mask;
-      }
-      // The row and what it must hold are named, so the user finds it.
-      fail(std::string(message) + ": row " + std::to_string(i) + " of Known Information (\"" +
-           kvx_base::trimmed(text) + "\") does not hold the five numbers " +
-           (atoms ? "Atom Type, x/a, y/b, z/c, Mult." : "H, K, L, F, Phase."));
-      return false;
+      if (bad_rows.empty()) first_bad_text = text;
+      bad_rows.push_back(i);
     }
+    // Rows behind a bad one are checked, but no longer taken.
+    if (!bad_rows.empty()) continue;
     if (atoms) {
       model[static_cast<size_t>(i - 1)] = {iv[0], v[1], v[2], v[3], v[4]};
     } else {
       mask[static_cast<size_t>(i - 1)] = {iv[0], iv[1], iv[2], v[3], v[4]};
     }
+  }
+  if (!bad_rows.empty()) {
+    if (!all_or_nothing) {
+      vp::model = model;
+      vp::mask = mask;
+    }
+    fail(bad_rows_message(message, atoms, bad_rows, first_bad_text));
+    return false;
   }
   if (atoms) {
     vp::n_model = n;
